Fit outline misbehaves when there is little or nothing to fit. With no outline drawn, pressing F still jumps to the first zoom in the list and scrolls the view away from where the user was working. An outline whose vertices all lie on one point is also blown up to that zoom. In a very small view the fixed margin uses up the room, so the outline shrinks far more than it needs to. Without an outline the view should stay as it is, a single-point outline should be centred at the current zoom, and small views should keep usable room.

fitOutlineClick takes the outline's box, subtracts FitMargin from each side of the view, and picks the first entry of lZoom at which the scaled box fits. Its comment calls that entry the largest zoom that fits, so the list runs from large to small. The code never asks whether there is an outline or whether its box has any extent, and it never asks whether the view has room for the margins. Each omission gives a poor result for a particular input.

With no outline, outlineBox() returns an empty rectangle, as its declaration says. Its width and height are 0, so the comparison at index 0 reads 0 <= roomX and 0 <= roomY, which always holds. The control goes to the largest zoom in the list. The scroll bars are then asked for minus half the view's size, for example -400 in a view 800 pixels wide, and Qt clamps that to the bar's minimum. The user's zoom and scroll position are both lost. I return before anything is touched when Outline() is empty. Going back to 100 % would also be defensible, but it would still move the view for a command that has nothing to show.

The empty check has to look at the vertices, not at the box. QRectF::isNull() is true for any rectangle of zero width and height, so it cannot tell a missing outline from one whose vertices all share a point. The second case deserves a different answer, because there is something to bring into view. Asking the control for its outline once more costs little, since an outline holds at most MaxOutlineVertices records and the command runs once per key press or menu click.

For an outline on a single point, say every vertex at (300, 200), the box is 0 by 0 at that position. The present lines choose index 0 again, although no zoom fits a point better than another. The new lines leave lZoom and the control's zoom alone and run only the scrolling. At zoom 1 in a view 800 by 600, the bars are asked for -100 and -100, which clamp to the minimum; at zoom 4 they are asked for 800 and 500, which puts the point in the middle if the bars reach that far. A horizontal or vertical line has extent in one direction, so it must still be zoomed. That is why the condition is width or height above 0, not both.

The third case is the margin itself. In a view 400 by 60 pixels, roomY is max(60 - 60, 1), which is 1. An outline 200 by 100 would then need a zoom of 1 % or less, so the code most likely falls back to the last entry of the list, although a third of the view's height would show the outline well. If each margin takes at most a quarter of the side, the height leaves 60 - 2 * 15 = 30 pixels, and any entry up to 30 % fits.

The quarter joins the fixed margin smoothly. At 120 pixels side / 4 is exactly 30, so both rules give 60 pixels of room, and from there upwards the room is what it is today. The lower bound of 1 stays for a view with no size at all. I prefer this to dropping the margin on small views, because the vertices at the extremes should still stand clear of the view's edge.

The zoom search moves into a small function of its own, so that fitOutlineClick can skip it for a single point without another level of nesting. The search keeps its order and its fallback to the last entry. The signal blocker keeps its narrow scope, so setting the index still does not trigger a second zoom change, and applyZoom still runs after signals are restored. The window also calls fitOutlineClick when an opened outline is not wholly in view. Those calls behave as before unless the outline is a single point or a side of the view is under 120 pixels.

A test should set a zoom and scroll position, run the command without an outline, and expect both to be unchanged. A second should load vertices that all share one point and expect the zoom to stay. A third should make the view less than 120 pixels high and expect the largest listed zoom that fits the reduced margins. An ordinary outline in a large view should still give the zoom it gives today.

@@ -1,5 +1,6 @@
 // The editor window's View menu: Fit outline zooms and scrolls so that the whole outline shows
 // with a margin, by the menu, by the key F and when an outline opens larger than the window.
+// An outline on a single point is only centred; without an outline the view stays as it is.
 #include "editor/UnPolEditor.h"
 
 #include "editor/UnMultiLineEdit.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Pixels left free between the outline and each side of the view.
+// Pixels left free between the outline and each side of the view; a small view gives less.
 constexpr int FitMargin = 30;
+
+// Pixels of a view's width or height that the outline may take: each margin is at most a quarter
+// of it.
+double fitRoom(int side) {
+    return std::max(side - 2 * std::min(FitMargin, side / 4), 1);
+}
+
+// The entry of the zoom list with the largest zoom at which a box of this size fits the room; the
+// smallest when none does.
+int fittingZoom(const QComboBox& zoom, const QSizeF& box, const QSizeF& room) {
+    for (int i = 0; i < zoom.count(); ++i) {
+        const double z = zoom.itemText(i).toInt() / 100.0;
+        if (box.width() * z <= room.width() && box.height() * z <= room.height()) return i;
+    }
+    return zoom.count() - 1;
+}
 
 } // namespace
 
@@ -51,25 +68,21 @@
 }
 
 void TPolEdit::fitOutlineClick() {
+    // Nothing to fit: the zoom and the scroll position stay.
+    if (ui->MultiLineEdit1->Outline().empty()) return;
     const QRectF box = outlineBox();
     const QWidget* view = ui->ScrollBox1->viewport();
-    const double roomX = std::max(view->width() - 2 * FitMargin, 1);
-    const double roomY = std::max(view->height() - 2 * FitMargin, 1);
-    // The largest zoom of the list at which the box fits; the smallest when none does.
-    QComboBox* zoom = ui->lZoom;
-    int chosen = zoom->count() - 1;
-    for (int i = 0; i < zoom->count(); ++i) {
-        const double z = zoom->itemText(i).toInt() / 100.0;
-        if (box.width() * z <= roomX && box.height() * z <= roomY) {
-            chosen = i;
-            break;
+    // Vertices that all share one point fit at any zoom: the present one stays.
+    if (box.width() > 0 || box.height() > 0) {
+        QComboBox* zoom = ui->lZoom;
+        const QSizeF room(fitRoom(view->width()), fitRoom(view->height()));
+        const int chosen = fittingZoom(*zoom, box.size(), room);
+        {
+            const QSignalBlocker quiet(zoom);
+            zoom->setCurrentIndex(chosen);
         }
+        applyZoom(zoom->itemText(chosen).toInt());
     }
-    {
-        const QSignalBlocker quiet(zoom);
-        zoom->setCurrentIndex(chosen);
-    }
-    applyZoom(zoom->itemText(chosen).toInt());
     // The box's middle in the middle of the view.
     const double z = ui->MultiLineEdit1->Zoom;
     ui->ScrollBox1->horizontalScrollBar()->setValue(
